The dialog tests barely touch a firmware update that fails while image data is being sent. The refusal table uses an MCU-only file and refuses a data packet only when it is the first one. The lost-link test never loads a DSP image. The Quit test stops the update while the device is still erasing.

I want the dialog tests to cover a refusal after some data was accepted, a link lost during DSP data, and a confirmed Quit while DSP data is being sent. They should show that the update stops there and never reaches the end packet. Existing checks must stay.

The failure table drives each case with `mcuOnlyFile(101)` and sets one answer for one firmware code. Four of its five rows fail at `kFwEnd`, which means the device has already taken the whole image. The fifth row rejects `kFwMcuData` with `sends` equal to 1, so the refusal hits the first data packet. No row covers a device that takes some of the data and then refuses.

The lost-link test does get further into the data, with five `kFwMcuData` packets accepted and the sixth met with silence, but its file is `mcuOnlyFile(48 * 40)`. A DSP image is therefore never in transit when the link goes. That matters because the DSP part is by far the longer one. It has 262,143 bytes and each data packet carries 44 of them, so it needs 5,958 packets. A real interruption is most likely to happen there.

The existing Quit test silences `kFwDspRequestInfo`, so the abort happens before the first DSP data packet. That is a useful case, but the worker is only waiting for an answer at that point. Quitting while packets are being exchanged is different, because the worker is busy and the command queue probably holds the next packets. The test has to show that none of those go out after the dialog has closed.

I extend the failure table instead of writing a separate refusal test. Its loop already checks the status text, the colour, the notices, the done flag and the progress position, and all of those apply unchanged to a refusal in the middle of the data. A new member, `accepted`, says how many packets of the code the device takes first. It defaults to 0 and comes last in the struct, so the existing rows keep their text and their meaning.

The script call needs some care. `setAnswer` without a count replaces the earlier rules for that code, so an accept rule followed by an uncounted reject would lose the accept rule. I therefore queue the failing answer with a count of 1000, as the lost-link test already does. The accept rule is queued only when `accepted` is above zero, because I do not want to rely on how the script treats a rule with zero uses.

Take the new USB row for `kFwMcuData` with one accepted packet. The first 4 bytes of the 101-byte image travel in the start packet, and the other 97 need three data packets. Under the present lines `setAnswer(c.code, c.answer)` rejects the first of them and the device sees one data packet. With the new row the first is accepted, the second is rejected, and `sends` is 2. The TCP row accepts two, so the refusal lands on the third and last data packet and `sends` is 3.

For `kFwDspData` the table switches to `dspFile(true, 101)`. I choose a file with an MCU part on purpose, because it gives a faulty program something to continue with. Three packets are accepted and the fourth is refused, so the device must have seen four DSP data packets and no `kFwMcuStart`. With a DSP-only file the second check would pass without proving anything.

The end packet gets one check for the whole table. Its count must equal `c.sends` when the end itself is the failing packet, and 0 otherwise. For the old `kFwEnd` rows this repeats the check just above it, and for the old data row it states something that was not checked before. It follows from how a refusal works: if an accepted end had gone out after it, the update would probably have reported success, which the loop already rules out.

I also want to know that the DSP bytes that did arrive are the right ones. `dspDataInOrder` walks the received `kFwDspData` packets and looks for consecutive 44-byte pieces of the file, starting behind its four-byte magic. It uses `std::search` inside each payload, so it leaves the four address bytes unjudged. Their layout is the packetizer's business, and a dialog test should not fix it. The helper would return true if no packet had arrived, but the table's `sends` check and the Quit test's wait both ensure that there are some.

The lost-link test becomes a small table of transport, data code and file. The two MCU cases keep their 48 * 40 byte image and their five accepted packets, and the two DSP cases do the same with `kFwDspData`. Each case after the first gets a new rig, because the earlier one has its device unplugged or its server stopped. The checks after the loss are not tied to either image, so they apply to all four cases as they stand.

For Quit I let the device accept everything instead of silencing a data packet. A silent packet would put the test in a race with the reply time-out: if that ran out first, the update would already be over and Quit would not ask. With thousands of packets still to go, the update is certainly running once six have been seen. The number that has arrived when the click lands varies, so the test does not expect an exact count.

After the confirmed Quit the test expects one question, a closed dialog, no worker, firmware mode off and the USB link closed. It then records how many packets the device has, runs the event loop for another 50 ms and expects the same number. The counts of `kFwMcuStart` and `kFwEnd` must both be 0. I leave the status line out, since the dialog is already hidden by then and the notice is what the user sees.

The lost-link and Quit tests both need to start an update without waiting for its end. `runUpdate` does both, so I move its first half into `startUpdate` and let `runUpdate` call that. The typing, the click and the five-second wait for firmware mode are the same as before, and so is the 20-second wait for the end. Callers of `runUpdate` get the same result.

I do not add a complete DSP update. It would need almost six thousand round trips per transport, and whether that fits the 20-second limit would depend on the machine. The new cases stop after a handful of packets, or soon after the sixth in the Quit test, so they should stay quick. What still has to be checked by running them is that a refused DSP data packet is treated like a refused MCU one, sent once and not repeated. I expect that, because the present rows show a single send for a refused MCU data packet and for a refused end on both transports.

@@ -1,8 +1,9 @@
 // The firmware-upgrade dialog driven with real clicks and typing, against the
 // device in firmware mode over the HID backend and over TCP on 127.0.0.1, with
 // the program's own connection management behind it: a whole update, a rejected
-// or unanswered end, the Quit question and abort, a link lost halfway, a file
-// that fails its checks, and the transport popup.
+// or unanswered end, a refusal, a lost link and an abort in the middle of the
+// image data, the Quit question, a file that fails its checks, and the transport
+// popup.
 
 #include "controls/CGradientProgressCtrl.h"
 #include "link/FirmwareImage.h"
@@ -86,12 +87,34 @@
         return rig->makeReachable();
     }
 
+    // Clicks Update with `file` and waits until the update is running.
+    bool startUpdate(CUpgradeDlg& dlg, const std::string& file)
+    {
+        typeFileName(dlg, file);
+        click(dlg.UpdateButton());
+        return rig->pumpUntil([] { return g_firmwareMode.load() != 0; }, 5s);
+    }
+
+    // The DSP data packets the device received carry the image of `file` in order
+    // from its first byte on; the address in each packet is not judged here.
+    bool dspDataInOrder(const std::vector<std::uint8_t>& file) const
+    {
+        auto chunk = file.begin() + kDspImageOffset;
+        for (const auto& p : rig->script.packets()) {
+            if (p.code != kFwDspData)
+                continue;
+            const auto next = chunk + kFwDspChunk;
+            if (std::search(p.payload.begin(), p.payload.end(), chunk, next) == p.payload.end())
+                return false;
+            chunk = next;
+        }
+        return true;
+    }
+
     // Runs Update with `file` and waits until the update is over (the view ended it).
     bool runUpdate(CUpgradeDlg& dlg, const std::string& file)
     {
-        typeFileName(dlg, file);
-        click(dlg.UpdateButton());
-        if (!rig->pumpUntil([] { return g_firmwareMode.load() != 0; }, 5s))
+        if (!startUpdate(dlg, file))
             return false;
         return rig->pumpUntil([&] { return g_firmwareMode.load() == 0 && !rig->link.HasWorker(); }, 20s);
     }
@@ -154,6 +177,7 @@
         std::uint8_t code;
         FwAnswer answer;
         int sends; // how often the device saw the packet
+        int accepted = 0; // packets of the code taken before the answer
     };
     const Case cases[] = {
         { Via::Usb, kFwEnd, FwAnswer::Reject, 1 },
@@ -162,18 +186,27 @@
         // Over TCP a silent packet goes out once more on a new connection.
         { Via::Tcp, kFwEnd, FwAnswer::Silence, 2 },
         { Via::Usb, kFwMcuData, FwAnswer::Reject, 1 },
+        // Refused in the middle of the data, and at the last MCU data packet.
+        { Via::Usb, kFwMcuData, FwAnswer::Reject, 2, 1 },
+        { Via::Tcp, kFwMcuData, FwAnswer::Reject, 3, 2 },
+        { Via::Usb, kFwDspData, FwAnswer::Reject, 4, 3 },
+        { Via::Tcp, kFwDspData, FwAnswer::Reject, 4, 3 },
     };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(viaName(c.via)) + " code " + std::to_string(c.code) + " answer "
-            + std::to_string(static_cast<int>(c.answer)));
+            + std::to_string(static_cast<int>(c.answer)) + " after " + std::to_string(c.accepted));
         if (!first)
             renew();
         first = false;
         ASSERT_TRUE(prepare(c.via));
-        rig->script.setAnswer(c.code, c.answer);
+        if (c.accepted > 0)
+            rig->script.setAnswer(c.code, FwAnswer::Accept, c.accepted);
+        rig->script.setAnswer(c.code, c.answer, 1000); // counted: queued behind the accepted ones
+        // The DSP file has an MCU part too, which must not be started after a refusal.
+        const auto file = c.code == kFwDspData ? fwtest::dspFile(true, 101) : fwtest::mcuOnlyFile(101);
         CUpgradeDlg& dlg = rig->openDialog();
-        ASSERT_TRUE(runUpdate(dlg, rig->writeFile(fwtest::mcuOnlyFile(101))));
+        ASSERT_TRUE(runUpdate(dlg, rig->writeFile(file)));
 
         EXPECT_EQ(dlg.StatusText().toStdString(), kFailed);
         EXPECT_EQ(dlg.StatusColour(), QColor(255, 0, 0));
@@ -182,6 +215,11 @@
         EXPECT_EQ(g_firmwareUpdateDone.load(), 0);
         EXPECT_LT(dlg.Progress()->GetPos(), dlg.Progress()->GetUpper());
         EXPECT_EQ(rig->script.count(c.code), c.sends);
+        EXPECT_EQ(rig->script.count(kFwEnd), c.code == kFwEnd ? c.sends : 0);
+        if (c.code == kFwDspData) {
+            EXPECT_EQ(rig->script.count(kFwMcuStart), 0);
+            EXPECT_TRUE(dspDataInOrder(file));
+        }
         EXPECT_GE(rig->script.count(kFwApply), 1);
         // The dialog stays open for another try, and the next try with a device
         // that accepts succeeds.
@@ -245,21 +283,60 @@
     rig->closeDialog();
 }
 
+TEST_F(UpgradeDlgTest, QuitWhileDspDataIsSentStopsTheSending)
+{
+    // The device takes every packet: Quit falls among thousands of DSP data packets.
+    const auto file = fwtest::dspFile(true, 101);
+    CUpgradeDlg& dlg = rig->openDialog();
+    ASSERT_TRUE(startUpdate(dlg, rig->writeFile(file)));
+    ASSERT_TRUE(rig->pumpUntil([&] { return rig->script.count(kFwDspData) >= 6; }, 10s));
+
+    rig->answer = plat::IDYES;
+    click(dlg.QuitButton());
+    EXPECT_EQ(rig->questions.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(rig->link.HasWorker());
+    EXPECT_EQ(g_firmwareMode.load(), 0);
+    EXPECT_EQ(g_usbOpen.load(), 0);
+    EXPECT_TRUE(rig->noticed("The firmware update failed!"));
+    EXPECT_FALSE(rig->noticed(kDone));
+    // Packets still waiting in the queue do not go out afterwards.
+    const std::size_t sent = rig->script.packets().size();
+    rig->pumpFor(50ms);
+    EXPECT_EQ(rig->script.packets().size(), sent);
+    EXPECT_EQ(rig->script.count(kFwMcuStart), 0);
+    EXPECT_EQ(rig->script.count(kFwEnd), 0);
+    EXPECT_TRUE(dspDataInOrder(file));
+    rig->closeDialog();
+}
+
 TEST_F(UpgradeDlgTest, LinkLostHalfwayEndsTheUpdateAndSaysSo)
 {
-    for (Via via : { Via::Usb, Via::Tcp }) {
-        SCOPED_TRACE(viaName(via));
-        if (via == Via::Tcp)
+    struct Case {
+        Via via;
+        std::uint8_t code; // the data packets under way when the link goes
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        { Via::Usb, kFwMcuData, fwtest::mcuOnlyFile(48 * 40) },
+        { Via::Tcp, kFwMcuData, fwtest::mcuOnlyFile(48 * 40) },
+        { Via::Usb, kFwDspData, fwtest::dspFile(true, 101) },
+        { Via::Tcp, kFwDspData, fwtest::dspFile(true, 101) },
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(viaName(c.via)) + " code " + std::to_string(c.code));
+        if (!first)
             renew();
-        ASSERT_TRUE(prepare(via));
+        first = false;
+        ASSERT_TRUE(prepare(c.via));
         // Five data packets are taken, then the device goes quiet and leaves.
-        rig->script.setAnswer(kFwMcuData, FwAnswer::Accept, 5);
-        rig->script.setAnswer(kFwMcuData, FwAnswer::Silence, 1000);
+        rig->script.setAnswer(c.code, FwAnswer::Accept, 5);
+        rig->script.setAnswer(c.code, FwAnswer::Silence, 1000);
         CUpgradeDlg& dlg = rig->openDialog();
-        typeFileName(dlg, rig->writeFile(fwtest::mcuOnlyFile(48 * 40)));
-        click(dlg.UpdateButton());
-        ASSERT_TRUE(rig->pumpUntil([&] { return rig->script.count(kFwMcuData) >= 6; }, 10s));
-        if (via == Via::Usb)
+        ASSERT_TRUE(startUpdate(dlg, rig->writeFile(c.file)));
+        ASSERT_TRUE(rig->pumpUntil([&] { return rig->script.count(c.code) >= 6; }, 10s));
+        if (c.via == Via::Usb)
             rig->hid.setPresent(false);
         else
             rig->tcp.stop();
